When a local folder is re-read and its rows are updated in place, the page keeps state that belongs to the old contents. If a file disappears and a later re-read finds a new file of the same name, the per-file columns go on showing the old file's values. If the watch has ended because the volume was unmounted, the page gets a new watch but still counts as lying on the network, and its header and drive button still describe the volume that is gone. After an in-place update, both should match what the folder holds now, as they do after a full load.

The row-by-row part of `liste_abgleichen` spares the view a reset: ranges of entries leave, ranges come in, and entries that stayed but changed are replaced. Because it skips the full load, it has to renew by itself everything that depends on the old contents. It does so for marks and highlight, but it misses two other things that the page holds: the column values in `p.werte` and the network flag `p.netz`.

The values are keyed by entry name and column. The loop over `abgleich->geaendert` knows this and drops the values of each changed name. The loop over `abgleich->weg` cleans `p.markiert` and `p.neue` by name but leaves `p.werte` alone, and the loop over `abgleich->dazu` does not look at the values either. A value can therefore outlive its entry and attach itself to a later entry with the same name.

Take a page whose entry 0 is `a.txt`, with "alt" stored as its value in some per-file column. The file is deleted, and a re-read gives the range 0 to 1 in `weg`. The row goes, yet the pair of `a.txt` and that column stays in `p.werte`. A new `a.txt` then appears, and the next re-read gives the range 0 to 1 in `dazu`. Under the present lines the cell finds "alt" and has no reason to ask again. With the change, the key is gone after the first re-read, so the new file's value counts as missing and is looked up.

Dropping values in the `weg` loop alone would nearly do, but lookups run off the main thread. One that began for the old `a.txt` may answer after its row has gone and probably puts its value back under that name; how late answers are stored still has to be checked. So I also drop the values of each incoming name just before its row is inserted. If nothing was stored, this removes nothing. Dropping at insertion only would be enough for what is shown, but values of vanished names would pile up in a folder where temporary files come and go.

The present code for changed entries runs `std::erase_if` over the whole map once per entry. Copying that into the other loops would make a re-read that removes thousands of files walk the map thousands of times. I collect the names in a set instead and walk the map once per set. One pass serves the names that left and those that come in, and a second serves the changed ones, which makes that existing loop cheaper too.

The changed names keep a pass of their own because of the order of events. If their values went before the insertions, a view that reads cells while it is told about new rows could ask for a value while the page still holds the old entry, and the lookup would start from outdated data. Dropping them directly before the entries are replaced leaves no view call in between. The names must also be collected before the entries are moved out of `liste`, so they are gathered first and the moves follow in their own loop.

The names in `neu` have the same constraint, since the insertion moves the entries of `liste`. I gather them in the loop that runs ahead of the insertions, so the inserting loop no longer has to copy names. Their order stays that of the new list, because the ranges are still taken front to back, so the message about new entries lists them as before.

The second gap is at the end of the function. When `p.wache` is missing or no longer valid, a new watch is made there, and its comment gives an unmounted volume as the cause. `laden_aus` does more in the same situation: it also asks `laufwerke::info` about the path and sets `p.netz`. Consider a page on `/mnt/nas` with `p.netz` true and three entries. The volume is unmounted, and the empty mount folder remains as an ordinary local folder. The new list is empty, the range 0 to 3 leaves, and the watch is renewed, but `p.netz` stays true. With the change it becomes false if that folder lies on a local disk.

I put the watch and the question to the volume into one helper that both places call, so that one cannot be renewed without the other. The path is a parameter because `laden_aus` reaches this point before it assigns `p.pfad`. The highlight is still cleared in `laden_aus` alone: in the in-place case, names from a batch a moment ago are still on their two-second timer and should stay lit.

The flag alone would leave the display wrong, since the header names the kind of volume and whether it is read-only, and the drive button carries the volume's title. So I call `kopf_setzen` and `laufwerk_titel` after the watch has been renewed. An ordinary change in a watched folder does not get there, which keeps frequent updates as light as they are now. A folder that cannot be watched gets there on each re-read, but it already tries for a new watch each time, and the extra query of the volume is small beside the listing itself.

The alternative would be to send a page without a valid watch through `laden_aus`, which already renews all of this. I decided against it because a folder that cannot be watched would then have its table rebuilt on each re-read, and the row-by-row path exists to avoid exactly that. It would also leave the stale column values untouched in the ordinary case, where the watch is fine.

A test can pin both parts through the public page fields. For the values, it stores one for a file, deletes the file, calls `neu_einlesen`, and expects no key with that name; it then stores a value under the name while the file is absent, creates the file again, re-reads, and expects that the old value is gone. A value of an untouched neighbour must survive both steps. For the volume, it resets `wache` and sets `netz` to true on a temporary folder on a local disk, re-reads, and expects `netz` to be false and the header to have been set again.

@@ -39,6 +39,27 @@
 void ordner_geaendert(int seite) {
     mit_controller([seite](Controller& c) { c.im_hintergrund_neu_einlesen(seite); });
 }
+
+namespace {
+
+// Puts a new watch on the page's local folder and asks the folder's volume whether it lies on the
+// network. Both are renewed together: a watch that ended mostly means that another volume is behind
+// the path now. The path is passed in because a load calls this before the page takes the new one.
+void wache_anlegen(Panel& p, int s, const std::string& pfad) {
+    // The new watch is made before the assignment destroys the old one.
+    p.wache = beobachten::beobachten(s, pfad, ordner_geaendert);
+    const auto info = laufwerke::info(pfad);
+    p.netz = info && laufwerke::ist_netz(info->art);
+}
+
+// Drops the column values held for these names, in every column. One pass over the values serves all
+// names, however many entries a re-read touched.
+void werte_vergessen(Panel& p, const std::unordered_set<std::string>& namen) {
+    if (namen.empty()) return;
+    std::erase_if(p.werte, [&](const auto& w) { return namen.contains(w.first.first); });
+}
+
+}  // namespace
 
 void LKController::quelle_anmelden(std::unique_ptr<Ortsquelle> q) { quellen_.push_back(std::move(q)); }
 
@@ -127,10 +148,7 @@
         // A watch that ended (the volume was unmounted) is made anew on what the path shows now.
         if (!gleich || !p.wache || !p.wache->gilt()) {
             p.neue.clear();
-            // The new watch is made before the assignment destroys the old one.
-            p.wache = beobachten::beobachten(s, pfad, ordner_geaendert);
-            const auto info = laufwerke::info(pfad);
-            p.netz = info && laufwerke::ist_netz(info->art);
+            wache_anlegen(p, s, pfad);
         }
     } else if (art == OrtArt::Server) {
         // A reload of the same server folder keeps the highlight of new entries; there is no watch
@@ -376,13 +394,16 @@
     // Row by row: the table keeps its cursor, marks and scroll position, and only the rows that changed are
     // told to the view (and to the accessibility bridge behind it).
     const std::size_t versatz = p.hoch_zeile() ? 1 : 0;
+    // Names whose column values no longer hold.
+    std::unordered_set<std::string> ueberholt;
     // Each range applies to the entries as the ranges before it left them, so their order matters.
     // If old entries 1 and 4 go, 4 has to go first; after removing 1, index 4 would mean the old
     // entry 5.
     for (const auto& [von, bis] : abgleich->weg) {
         for (std::size_t i = von; i < bis; ++i) {
-            // Marks and highlight are kept by name, so they are cleaned while the entry can still
-            // be read.
+            // Marks, highlight and column values are kept by name, so the name is used while the
+            // entry can still be read. The values go in one pass after the removals.
+            ueberholt.insert(p.eintraege[i].name);
             p.markiert.erase(p.eintraege[i].name);
             p.neue.erase(p.eintraege[i].name);
         }
@@ -393,11 +414,16 @@
             p.eintraege.erase(p.eintraege.begin() + static_cast<std::ptrdiff_t>(von), p.eintraege.begin() + static_cast<std::ptrdiff_t>(bis));
         });
     }
+    // The new names are copied before their entries are moved out of `liste` below. Values held under
+    // them are dropped as well: a lookup begun for an entry that has left may have answered after its
+    // row went, and the new entry of that name must not show the answer.
+    for (const auto& [von, bis] : abgleich->dazu)
+        for (std::size_t i = von; i < bis; ++i) neu.push_back(liste[i].name);
+    ueberholt.insert(neu.begin(), neu.end());
+    werte_vergessen(p, ueberholt);
     // These ranges count in the new list and fit once the removals are done, taken from front to
     // back. From A C E to A B C D E: B goes in at 1, giving A B C E, then D at 3.
     for (const auto& [von, bis] : abgleich->dazu) {
-        // The name is copied before the entry is moved out of `liste` below.
-        for (std::size_t i = von; i < bis; ++i) neu.push_back(liste[i].name);
         p.ansicht->zeilen_dazu(versatz + von, versatz + bis, [&p, &liste, von, bis] {
             p.eintraege.insert(p.eintraege.begin() + static_cast<std::ptrdiff_t>(von),
                                std::make_move_iterator(liste.begin() + static_cast<std::ptrdiff_t>(von)),
@@ -405,18 +431,24 @@
         });
     }
     // With removals and insertions done, index i means the same entry in both lists. Values held
-    // for its name are dropped, or the old ones would go on being shown; this needs the name, so
-    // it comes before the move.
-    for (std::size_t i : abgleich->geaendert) {
-        std::erase_if(p.werte, [&](const auto& w) { return w.first.first == liste[i].name; });
-        p.eintraege[i] = std::move(liste[i]);
-    }
+    // for the changed names are dropped, or the old ones would go on being shown; this needs the
+    // names, so it comes before the moves. It does not come earlier either: a view that reads cells
+    // during the insertions would have the values looked up again for the old entries.
+    ueberholt.clear();
+    for (std::size_t i : abgleich->geaendert) ueberholt.insert(liste[i].name);
+    werte_vergessen(p, ueberholt);
+    for (std::size_t i : abgleich->geaendert) p.eintraege[i] = std::move(liste[i]);
     // One span from the first to the last changed row is announced, including unchanged rows
     // between. Changes at 2 and 7 with an offset of 1 give rows 3 up to, but not including, 9.
     if (!abgleich->geaendert.empty())
         p.ansicht->zeilen_erneuert(versatz + abgleich->geaendert.front(), versatz + abgleich->geaendert.back() + 1);
-    // A watch that ended (its volume was unmounted) is made anew on what the folder shows now.
-    if (!p.wache || !p.wache->gilt()) p.wache = beobachten::beobachten(s, p.pfad, ordner_geaendert);
+    // A watch that ended (its volume was unmounted) is made anew on what the folder shows now. The
+    // network flag, the header and the drive button describe the volume, so they are renewed with it.
+    if (!p.wache || !p.wache->gilt()) {
+        wache_anlegen(p, s, p.pfad);
+        kopf_setzen(s);
+        laufwerk_titel(s);
+    }
     fuss_setzen(s);
     neue_zeigen(s, neu);
 }
